The half-edge mesh header promises a winding for each built-in solid: tetrahedron and cube faces run counter-clockwise seen from outside, icosahedron faces clockwise. The solid tests compare counts, radius and centroids, and these stay the same if a whole face list is reversed, so a solid could turn inside out without the solid tests noticing. Please have the tests state and check the winding of the three solids. Also cover the directions and areas of the cube's faces and of the open pyramid's faces, and a single triangle listed in both orders. Normals taken from corner order depend on this.

The header makes a specific promise about the built-in solids: tetrahedron and cube faces run counter-clockwise seen from outside, and icosahedron faces run clockwise. The odd one out is exactly the kind of detail that somebody later tidies by accident. Code that takes a normal from the corner order then gets it pointing the wrong way.

The SolidCase table has no place for this property today. A row holds a name, a factory, the vertex, half-edge and face counts, the faces per vertex and the radius. If makeIcosahedron reversed every face, each of those values would stay as it is: still 12, 60, 20 and 5, with the same radius. The row therefore cannot tell the documented solid from its inside-out twin.

The centroid test does not help either, although its name speaks of pointing outwards. It ends by comparing the centroid with the expected mean and asking that its length exceed 0.5. A mean does not depend on the order in which the corners are visited, so reversing a face leaves that check untouched. The missing ingredient is a quantity that changes sign with the order.

The area vector is that quantity. I sum the cross product of each corner position with the next one around the face and halve the result. Its length is the area of a flat face, and it points to the side from which the corners appear counter-clockwise. The header for vectors already provides cross, dot and scaling, so a small helper in the test file is enough and the mesh class needs nothing new.

I could instead take the cross product of the first two edges of a face. That gives the right direction for a triangle or a square, but for a square its length is the full area while for a triangle it is twice the area. Summing around the whole face treats both alike, which lets me compare exact areas as well as signs. The index of the next corner wraps with the corner count, so the closing side is included.

For the solids I add a winding value to each row: 1 for the tetrahedron and the cube, -1 for the icosahedron. The parameterised check multiplies it by the dot product of the area vector and the face centroid, and requires a result above zero. This works because the solids are centred on the origin, so the centroid of a face is an outward direction. Keeping the sign in the row, rather than branching on the name, puts the exception where the other per-solid facts already are.

Cube face 0 shows the arithmetic. Its corners are 0, 2, 3, 1, which lie on the z = -1 side, and the area vector comes to (0, 0, -4). The centroid is (0, 0, -1), so the dot product is 4 and the check passes with winding 1. If the same face were listed as 0, 1, 3, 2, the area vector would be (0, 0, 4), the dot product would be -4, and the check would fail. The present row has no value that would differ between those two listings.

A second parameterised check adds the area vectors of a whole solid and expects zero in each component. On a closed surface each edge is crossed once in each direction, so the contributions cancel. It says nothing about which way the solid faces, because a fully reversed solid also sums to zero, and that is why it complements the sign check instead of replacing it. I allow 1e-12 for it because the icosahedron's coordinates involve a square root, and that is the tolerance the centroid comparison uses.

The cube deserves literal values too, because its coordinates are all 1 or -1 and the arithmetic is exact. In face order the area vectors are (0, 0, -4), (0, 0, 4), (-4, 0, 0), (0, 4, 0), (4, 0, 0) and (0, -4, 0). Corner order for the cube is probably already pinned as index lists in a neighbouring test, but those lists do not say which way a face looks. The literal vectors do, and they also guard the helper itself against a sign mistake that a matching mistake in the winding column could hide.

The open pyramid is the natural counterpart to the closed solids. Its four triangles each run along a base side and then to the apex at (0, 0, 1), so the face area vectors are (0, -1, 1), (1, 0, 1), (0, 1, 1) and (-1, 0, 1). They add up to (0, 0, 4) rather than zero, and 4 is the area of the missing 2 by 2 base. This shows that the cancelling sum depends on the surface being closed, and that face walks beside a boundary still give the corners in a usable order.

The last case isolates the rule that the listed order decides the facing. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the list 0, 1, 2 gives an area vector with z equal to 0.5, and the list 0, 2, 1 gives -0.5. The centroid is (1/3, 1/3, 0) in both cases, which is the blind spot of an order-independent check in its smallest form. If a build ever normalised the order silently, this test would fail on a single triangle instead of deep inside a solid.

Nothing in the mesh has to change, because these checks describe behaviour that the header already documents. No existing expectation is altered or loosened; the table rows only gain one trailing value. The one assumption I rely on without working it out is that the tetrahedron and icosahedron tables match the header's statement about their winding. If one of them did not, the sign check would name the face by index, which is the failure I want it to give.

@@ -21,6 +21,8 @@
     int faces;
     int facesPerVertex;
     double radius;
+    // 1 when the faces run counter-clockwise seen from outside, -1 when they run clockwise.
+    int winding;
 };
 
 // This is about 0.618, so the icosahedron's radius is sqrt(1 + 0.382) ≈ 1.176.
@@ -29,10 +31,10 @@
 // The counts satisfy V - E + F = 2 for each solid: 4 - 6 + 4, 8 - 12 + 6 and 12 - 30 + 20. A wrong
 // face list would break this before any walk is tested.
 const SolidCase solids[] = {
-    {"tetrahedron", makeTetrahedron, 4, 12, 4, 3, std::sqrt(3.0)},
-    {"cube", makeCube, 8, 24, 6, 3, std::sqrt(3.0)},
+    {"tetrahedron", makeTetrahedron, 4, 12, 4, 3, std::sqrt(3.0), 1},
+    {"cube", makeCube, 8, 24, 6, 3, std::sqrt(3.0), 1},
     {"icosahedron", makeIcosahedron, 12, 60, 20, 5,
-     std::sqrt(1 + goldenRatioPart * goldenRatioPart)},
+     std::sqrt(1 + goldenRatioPart * goldenRatioPart), -1},
 };
 
 class SolidTest : public ::testing::TestWithParam<SolidCase> {};
@@ -127,6 +129,41 @@
     }
 }
 
+// The area vector of a flat face: its length is the area, and it points to the side from which the
+// corners run counter-clockwise.
+Vec3 faceAreaVector(const HalfEdgeMesh& mesh, int f) {
+    std::vector<int> corners;
+    const int n = mesh.faceVertices(f, corners);
+    Vec3 doubled;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 from = mesh.vertexPosition(corners[size_t(i)]);
+        const Vec3 to = mesh.vertexPosition(corners[size_t((i + 1) % n)]);
+        doubled = doubled + cross(from, to);
+    }
+    return 0.5 * doubled;
+}
+
+TEST_P(SolidTest, FacesKeepTheirWindingSeenFromOutside) {
+    const SolidCase& c = GetParam();
+    const auto mesh = c.make();
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        // The solids are centred on the origin, so a face's centroid is an outward direction.
+        const double outward = dot(faceAreaVector(*mesh, f), mesh->faceCentroid(f));
+        EXPECT_GT(c.winding * outward, 0.0) << "face " << f;
+    }
+}
+
+// A closed surface crosses each edge once in each direction, so the area vectors cancel.
+TEST_P(SolidTest, FaceAreaVectorsAddUpToZero) {
+    const auto mesh = GetParam().make();
+    Vec3 sum;
+    for (int f = 0; f < mesh->faceCount(); ++f)
+        sum = sum + faceAreaVector(*mesh, f);
+    EXPECT_NEAR(sum.x, 0.0, 1e-12);
+    EXPECT_NEAR(sum.y, 0.0, 1e-12);
+    EXPECT_NEAR(sum.z, 0.0, 1e-12);
+}
+
 // The name generator gives names such as BuiltIn/SolidTest.CountsMatchTheSolid/cube.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, SolidTest, ::testing::ValuesIn(solids),
                          [](const ::testing::TestParamInfo<SolidCase>& info) {
@@ -146,6 +183,18 @@
     }
 }
 
+TEST(HalfEdgeMesh, CubeFacesLookAlongTheAxes) {
+    const auto cube = makeCube();
+    // Each face is a 2 by 2 square, so its area vector has length 4.
+    const Vec3 expected[6] = {{0, 0, -4}, {0, 0, 4}, {-4, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0, -4, 0}};
+    for (int f = 0; f < 6; ++f) {
+        const Vec3 area = faceAreaVector(*cube, f);
+        EXPECT_DOUBLE_EQ(area.x, expected[f].x) << "face " << f;
+        EXPECT_DOUBLE_EQ(area.y, expected[f].y) << "face " << f;
+        EXPECT_DOUBLE_EQ(area.z, expected[f].z) << "face " << f;
+    }
+}
+
 TEST(HalfEdgeMesh, FirstEdgeRunsFromTheLastCornerOfTheFirstFace) {
     const auto tetrahedron = makeTetrahedron();
     // Since edgeEnds returns (end, start), half-edge 0 runs from 2 to 0, from face 0's last corner
@@ -174,6 +223,24 @@
     // each from one base edge to apex 4, giving 4 base edges plus 4 edges to the apex, 8 in all.
     return buildHalfEdgeMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}},
                              {3, 0, 1, 4, 3, 1, 2, 4, 3, 2, 3, 4, 3, 3, 0, 4});
+}
+
+TEST(HalfEdgeMesh, OpenPyramidFacesLookOutwardsAndLeaveTheBaseArea) {
+    const HalfEdgeMesh mesh = openPyramid();
+    ASSERT_EQ(mesh.faceCount(), 4);
+    const Vec3 expected[4] = {{0, -1, 1}, {1, 0, 1}, {0, 1, 1}, {-1, 0, 1}};
+    Vec3 sum;
+    for (int f = 0; f < 4; ++f) {
+        const Vec3 area = faceAreaVector(mesh, f);
+        EXPECT_DOUBLE_EQ(area.x, expected[f].x) << "face " << f;
+        EXPECT_DOUBLE_EQ(area.y, expected[f].y) << "face " << f;
+        EXPECT_DOUBLE_EQ(area.z, expected[f].z) << "face " << f;
+        sum = sum + area;
+    }
+    // Nothing cancels the missing 2 by 2 base, so its area is what remains.
+    EXPECT_DOUBLE_EQ(sum.x, 0.0);
+    EXPECT_DOUBLE_EQ(sum.y, 0.0);
+    EXPECT_DOUBLE_EQ(sum.z, 4.0);
 }
 
 TEST(HalfEdgeMesh, BoundaryEdgesKeepNoFaceAndWalksEnd) {
@@ -302,4 +369,11 @@
     EXPECT_DOUBLE_EQ(c.z, 0.0);
 }
 
+TEST(HalfEdgeMesh, ReversingTheListedOrderTurnsTheFaceOver) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The triangle has area 1/2 and lies in the plane z = 0.
+    EXPECT_DOUBLE_EQ(faceAreaVector(buildHalfEdgeMesh(points, {3, 0, 1, 2}), 0).z, 0.5);
+    EXPECT_DOUBLE_EQ(faceAreaVector(buildHalfEdgeMesh(points, {3, 0, 2, 1}), 0).z, -0.5);
+}
+
 } // namespace
